font-maker only accepts an option's value as a separate argument. Someone who types --size=20, as many command-line tools allow, is told that --size=20 is an unknown option or, when it comes last on the line, that it needs a value, although the value is right there. Please let every option that takes a value, --preset included, also accept it joined on with an equals sign. The separate form must keep working, both forms may be mixed on one line, and a preset must still give way to the other options in any order. The help text should mention the new form.

parseCommandLine compares whole arguments with the option names. In the second pass, anything that begins with two dashes is taken as an option, the argument after it is consumed as its value, and then the argument is matched against "--size", "--width" and the rest. An argument such as --size=20 equals none of these strings, so it ends at the final else. The first pass has the same limit, because it looks for an argument that is exactly "--preset".

The messages make this worse than a plain refusal. With --size=20 a.ttf out.qbf, the present code takes a.ttf as the value of --size=20, finds no match and throws "unknown option --size=20". With a.ttf out.qbf --size=20, no argument is left to consume, so the user reads "--size=20 needs a value". The second text is misleading, since the user did give a value, and main prints it above the whole help text, which does not say what is wrong with the equals sign either.

Both passes need the same answer to one question: what is the option's name, and does the argument carry a value of its own? I therefore want one small function, splitOption, that returns the name and an optional value, and I will use it in both loops. An alternative is to expand --size=20 into two arguments before the first pass. That would leave the loops almost untouched, but an error about an unknown option could then no longer quote the argument as it was typed. It would also let the help check see joined values: --size=-h would become a separate -h and show the help instead of refusing a wrong number.

The split is made at the first equals sign, because no option name contains one and anything after it belongs to the value. So --size=14=3 gives the name --size and the value "14=3", which parseNumber refuses with its usual message. An empty value has to be kept apart from a missing one, hence std::optional rather than an empty std::string_view. For --size= the value is present but empty, so the following argument is not consumed, and parseNumber reports that --size takes a whole number from 1 to 512, not "". If empty counted as missing, --size= a.ttf out.qbf would swallow the source font and complain about the wrong thing.

In the first pass, the preset name comes from the joined value if there is one, and otherwise from the next argument as today. The check for a missing name must apply only when nothing is joined, or a.ttf out.qbf --preset=plume would be refused just because it ends the line. An empty name in --preset= goes to findPreset, which rejects it as an unknown preset. Since the preset is still applied before the second pass starts, --size=20 --preset=plume and --preset=plume --size=20 both end with a size of 20.

In the second pass, the index may move on only when the value is a separate argument. With --size=20 a.ttf out.qbf, the new lines give the name --size and the value 20, leave i where it is, set sizePixels to 20, and then meet a.ttf and out.qbf as paths. The joined --preset=plume is passed over by the same continue as the separate form, but without taking the next argument with it.

From there on, the comparisons and the parseNumber calls have to use the split name instead of the whole argument. For parseNumber this also matters for its text: --size=abc should be reported as --size taking a number and not "abc", instead of the option being called --size=abc. The ranges stay the same for both forms.

The unknown option message should keep quoting the whole argument. The help check compares for exactly "--help", so --help=x does not count as a help request and reaches the final else. Saying "unknown option --help" there would be baffling, because --help does exist. I will put a short comment at that throw, so that nobody later changes it to the split name for the sake of uniformity. One message does change: --colour=red as the last argument is now called an unknown option rather than one that needs a value, which is the truer statement.

Paths are not affected. The test for two leading dashes still comes before the split in the second pass, so a file called a=b.ttf remains a path. Command lines that make a font today contain no option with a joined value, because without a help request such an argument is always refused, so none of them changes its result.

Tests should pin down that --size=20 and --size 20 produce equal options, that the two forms mix on one line, and that a joined option in last place works. They should also cover --preset=plume on either side of --size=20, --size= leaving the next argument alone, and the text for --help=x. The help text gains a sentence about the joined form, and a test that compares the full help text, if there is one, would need that sentence as well.

@@ -2,7 +2,8 @@
  * Turns the arguments of font-maker into a CommandLine, or throws UsageError with a text for the
  * user. parseCommandLine goes through the arguments twice: first for a help request and the
  * preset, then for the single options and the paths. Checks that depend on several options wait
- * until both passes are done, so the order of the options does not matter to them.
+ * until both passes are done, so the order of the options does not matter to them. The value of an
+ * option is the next argument, or is joined to the option by an equals sign; both passes take both.
  */
 #include "font_maker_options.h"
 
@@ -48,6 +49,20 @@
     return value;
 }
 
+// An argument read as an option: its name, and the value joined to it by an equals sign, if any.
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign; a later one belongs to the value. "--size=" has an empty value,
+// which is not the same as none: the next argument is left alone and the empty text is refused.
+OptionParts splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The names in the message are written out by hand, as they are in parseCommandLine and helpText;
 // a new entry in kPresets needs all three changed.
 const Preset& findPreset(std::string_view name) {
@@ -81,7 +96,9 @@
            "  --threshold LEVEL      0: monochrome rendering with the font's hints\n"
            "                         (default); 1-255: anti-aliased rendering, ink where\n"
            "                         the coverage reaches LEVEL\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "\n"
+           "A value may also be joined to its option: --size=20 means --size 20.\n";
 }
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -99,10 +116,12 @@
             line.request = Request::ShowHelp;
             return line;
         }
-        if (arguments[i] == "--preset") {
-            if (i + 1 == arguments.size()) throw UsageError("--preset needs a name (plume or impact)");
+        const OptionParts option = splitOption(arguments[i]);
+        if (option.name == "--preset") {
+            if (!option.value && i + 1 == arguments.size())
+                throw UsageError("--preset needs a name (plume or impact)");
             // Replaces all raster settings, not just some, so with two presets the last one wins.
-            const Preset& preset = findPreset(arguments[i + 1]);
+            const Preset& preset = findPreset(option.value ? *option.value : arguments[i + 1]);
             options.raster = preset.raster;
             options.blankAdvance = preset.blankAdvance;
             options.glyphSpacing = preset.glyphSpacing;
@@ -118,30 +137,34 @@
             paths.push_back(argument);
             continue;
         }
-        // Each option that gets this far takes a value, which is consumed here even for --preset,
-        // so that its name is not mistaken for a path.
-        if (i + 1 == arguments.size()) throw UsageError(std::string(argument) + " needs a value");
-        const std::string_view value = arguments[++i];
-        if (argument == "--preset") continue;
-        if (argument == "--size")
-            options.raster.sizePixels = parseNumber(argument, value, {1, 512});
-        else if (argument == "--width")
-            options.raster.widthPixels = parseNumber(argument, value, {1, 512});
-        else if (argument == "--strips")
-            options.raster.stripCount = parseNumber(argument, value, {1, 16});
-        else if (argument == "--baseline")
-            baselineRow = parseNumber(argument, value, {0, 16 * 16});
-        else if (argument == "--blank-advance")
-            options.blankAdvance = parseNumber(argument, value, {0, 1000});
-        else if (argument == "--spacing")
-            options.glyphSpacing = parseNumber(argument, value, {0, 1000});
-        else if (argument == "--threshold") {
-            const int level = parseNumber(argument, value, {0, 255});
+        // Each option that gets this far takes a value. Unless it is joined to the option, it is
+        // the next argument, which is consumed here even for --preset, so that the preset's name
+        // is not mistaken for a path.
+        const auto [name, joinedValue] = splitOption(argument);
+        if (!joinedValue && i + 1 == arguments.size())
+            throw UsageError(std::string(argument) + " needs a value");
+        const std::string_view value = joinedValue ? *joinedValue : arguments[++i];
+        if (name == "--preset") continue;
+        if (name == "--size")
+            options.raster.sizePixels = parseNumber(name, value, {1, 512});
+        else if (name == "--width")
+            options.raster.widthPixels = parseNumber(name, value, {1, 512});
+        else if (name == "--strips")
+            options.raster.stripCount = parseNumber(name, value, {1, 16});
+        else if (name == "--baseline")
+            baselineRow = parseNumber(name, value, {0, 16 * 16});
+        else if (name == "--blank-advance")
+            options.blankAdvance = parseNumber(name, value, {0, 1000});
+        else if (name == "--spacing")
+            options.glyphSpacing = parseNumber(name, value, {0, 1000});
+        else if (name == "--threshold") {
+            const int level = parseNumber(name, value, {0, 255});
             // Level 0 can stand for monochrome rendering because as a threshold it would turn
             // every pixel into ink.
             options.raster.inkRule = level == 0 ? InkRule::MonochromeHinting : InkRule::GreyThreshold;
             options.raster.greyThreshold = level;
         } else
+            // The argument as typed, not just the name: for --help=x the name alone would mislead.
             throw UsageError("unknown option " + std::string(argument));
     }
     if (baselineRow) options.raster.baselineRow = *baselineRow;
